When a streamed chat answer runs out of tokens, the window receives the same "text-chat-end" event as for a complete answer, so a reply that breaks off mid-sentence is presented as finished. For the two chat stream commands, the end event should carry `truncated: true` when the openai stream names the length limit as its finish reason, or when a claude answer has used up the token limit sent with its request. The page can then offer to continue. Other end events, including those for image answers, must keep their present keys, and metering must not change.

The end event is built from four things: `success`, which is always true, `usage`, `model`, and a provider key when `claude` is set. None of them tells the page why the answer ended. The claude request makes this gap easy to hit, because its body carries `max_completion_tokens` of 1000. A long answer simply stops there, and the page is told the same as for an answer that came to its own end.

The cause lies in what survives the reading. `relay_chat_stream` hands each item to `items.apply`, which passes text to `on_delta`, and afterwards only `items.usage` is returned. If an item states a finish reason, that information is gone by the time `run_stream` calls `finish_chat_stream`. So I need to carry one more fact from the reading to the end event, and I need a rule for each `StreamKind` that establishes this fact.

For the openai kind the stream says it directly. The finish reason sits beside the delta, at `/choices/0/finish_reason`, and the value `length` means that the token limit ended the answer. I look at the first choice only, since the text that reaches the window is probably taken from that choice too. Other reasons, such as a normal stop, are not truncation and should leave the event alone.

For the claude kind I know of no finish reason in the service's items, and I do not want to guess at a key that may never arrive. What I do have is the limit that the request sends and the `output_tokens` count in the usage. If the count is at least the limit, the answer has used up its allowance. This needs no new agreement with the service, and it matches the wanted outcome as it is worded.

That rule has one imprecise case. An answer that happens to finish naturally on exactly its 1000th token is marked as truncated as well. I accept this, because the count cannot tell the two apart and the cost is an unnecessary offer to continue. Comparing with greater-than instead would miss the normal cut, where the count equals the limit, and that is much worse.

The request and the check must use the same number. If the 1000 stayed a literal in the body and a second literal appeared in the check, someone could raise one and forget the other, and the mark would quietly become wrong. A single constant, `kClaudeAnswerLimit`, serves both places. The body still serialises to the number 1000, so the service receives the same request as today.

The obvious place for the new fact would be a member of `StreamItems`, or an extra parameter on `finish_chat_stream`. Both are declared in the header and used elsewhere: the vision command calls `relay_chat_stream` and `finish_chat_stream` with the present signatures, and note generation applies items through `StreamItems`. I would rather leave those interfaces alone for one flag that only the chat commands need. The reading and the finishing therefore move into two internal functions, `relay_items` and `finish_stream`, and the public functions become thin wrappers around them.

`relay_items` returns a small `RelayedStream` with the usage and the flag. `relay_chat_stream` awaits it and passes on the usage alone, so its result stays what it is. `finish_chat_stream` calls `finish_stream` with `truncated` set to false, which means that image answers keep their present end event. `run_stream` uses the internal pair directly, and both chat commands go through it.

Take an openai stream with a text item, then an item whose first choice has an empty delta and `finish_reason` of `length`, then an item with an empty `choices` array and a usage total of 15. The window now gets an end event with `success` true, the usage object and the model. With the change it gets those same keys plus `truncated: true`. If the reason is `stop`, `stopped_at_limit` returns false for every item and the event has no additional key.

For a claude answer with 200 input tokens and 1000 output tokens, the present event shows the counts, the model and the provider key, and the page would have to know the limit to draw any conclusion. With the change, 1000 meets the limit of 1000 and the event also carries `truncated: true`. With 999 output tokens the comparison fails and the event is the same as today. A stream without usage also stays unmarked, since there is no evidence either way.

The order of the openai items matters. The reason arrives before the closing usage item, which has no choice, so assigning the result of the check for each item would let the last one clear the flag. I only ever set it. For the claude kind, on the other hand, the flag is computed once after the reading, from the final usage, because an earlier usage value could have been replaced.

Malformed input must not start to throw here. `stopped_at_limit` first requires an object and asks `contains` before it uses `at`, so an empty `choices` array or a missing reason gives false. A null or numeric reason simply compares unequal to `length`. The claude check goes through `as_int64`, so a count that is not a usable integer leaves the answer unmarked.

I add the key only when it is true instead of always sending a boolean. A page that ignores it sees nothing new, and any comparison against the full event of a complete answer still holds. The metering step is left as it is and still runs before the event is built. A read that fails midway still returns its error from `CO_CHECK`, so `run_stream` emits no end event and no flag in that case. The comment that explains the common usage keys should name `finish_stream`, since that is now where the total is looked up.

Tests should drive both chat commands against a scripted stream and compare the whole end event. For openai I would pin `length` followed by a usage item, `stop`, and a stream with null reasons only. For claude I would pin output counts of 999 and 1000, plus a stream without usage. One more case should send an image answer with the reason `length` through the public functions and check that its end event has no `truncated` key.

@@ -29,6 +29,35 @@
   std::int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return a > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The token limit that a claude request carries. The usage of the answer is held against it as
+// well, so both places have to read the same number.
+constexpr std::int64_t kClaudeAnswerLimit = 1000;
+
+// What a stream leaves once it is over: its usage, and whether the answer ran out of tokens.
+struct RelayedStream {
+  std::optional<json> usage;
+  bool truncated = false;
+};
+
+// True for the openai item that names the token limit as the reason why the first choice ended.
+// An item without a choice, or with a null reason, says nothing about it.
+bool stopped_at_limit(const json& item) {
+  static const json::json_pointer kReason("/choices/0/finish_reason");
+  if (!item.is_object() || !item.contains(kReason)) return false;
+  return item.at(kReason) == "length";
+}
+
+// For the claude kind the output count decides: an answer that used the whole limit counts as cut
+// off, even if it happened to end on its last token. Without a readable count the answer is taken
+// as complete.
+bool reached_claude_limit(const std::optional<json>& usage) {
+  if (!usage || !usage->is_object()) return false;
+  auto output = usage->find("output_tokens");
+  if (output == usage->end()) return false;
+  auto tokens = as_int64(*output);
+  return tokens && *tokens >= kClaudeAnswerLimit;
 }
 
 // The usage object of a Claude "usage" item; unreadable counts are 0.
@@ -130,7 +159,7 @@
     if (text != item.end() && text->is_string()) on_delta(text->get<std::string>());
   } else if (*type == "usage") {
     auto it = item.find("usage");
-    // Claude's usage is brought to the same three keys, so finish_chat_stream can look for
+    // Claude's usage is brought to the same three keys, so finish_stream can look for
     // total_tokens whatever the kind.
     if (it != item.end()) usage = claude_usage(*it);
   }
@@ -157,21 +186,45 @@
   }
 }
 
+namespace {
+
 // The callbacks refer to locals of this coroutine, which is fine because the reading is awaited
 // here. `response` must outlive the task. If reading fails midway, the chunks already emitted stay
 // with the window and the error is returned.
+Task<Result<RelayedStream>> relay_items(host::App& app, std::string window, net::HttpResponse& response,
+                                        StreamKind kind) {
+  StreamItems items{kind, std::nullopt};
+  RelayedStream relayed;
+  auto on_delta = [&](const std::string& delta) {
+    shell::emit_to_or_log(app.shell(), window, "text-chat-chunk", delta);
+  };
+  auto on_item = [&](const json& item) {
+    items.apply(item, on_delta);
+    // Only ever set here, since the usage item that follows the reason must not clear it.
+    if (kind == StreamKind::openai && stopped_at_limit(item)) relayed.truncated = true;
+  };
+  CO_CHECK(co_await read_sse_items(response, on_item));
+  relayed.usage = std::move(items.usage);
+  // Judged after the reading, because a later usage replaces an earlier one.
+  if (kind == StreamKind::claude) relayed.truncated = reached_claude_limit(relayed.usage);
+  co_return std::move(relayed);
+}
+
+}  // namespace
+
+// The relay for callers that need the usage alone. `response` must outlive the task.
 Task<Result<std::optional<json>>> relay_chat_stream(host::App& app, std::string window, net::HttpResponse& response,
                                                     StreamKind kind) {
-  StreamItems items{kind, std::nullopt};
-  auto on_delta = [&](const std::string& delta) {
-    shell::emit_to_or_log(app.shell(), window, "text-chat-chunk", delta);
-  };
-  CO_CHECK(co_await read_sse_items(response, [&](const json& item) { items.apply(item, on_delta); }));
-  co_return std::move(items.usage);
-}
-
-void finish_chat_stream(host::App& app, const std::string& window, const std::optional<json>& usage,
-                        const std::optional<std::string>& model, bool claude, const std::optional<Metering>& metering) {
+  CO_TRY(auto relayed, co_await relay_items(app, std::move(window), response, kind));
+  co_return std::move(relayed.usage);
+}
+
+namespace {
+
+// Meters the usage and emits the end event, which also tells the window of a truncated answer.
+void finish_stream(host::App& app, const std::string& window, const std::optional<json>& usage,
+                   const std::optional<std::string>& model, bool claude, const std::optional<Metering>& metering,
+                   bool truncated) {
   // Metering needs a whole-number total; without one nothing is recorded, yet the end event still
   // goes out.
   if (metering && usage && usage->is_object()) {
@@ -186,7 +239,17 @@
   // only.
   json end = {{"success", true}, {"usage", usage ? *usage : json(nullptr)}, {"model", model ? json(*model) : json(nullptr)}};
   if (claude) end["provider"] = "anthropic";
+  // Left out rather than sent as false, so the event of a complete answer has no additional key.
+  if (truncated) end["truncated"] = true;
   shell::emit_to_or_log(app.shell(), window, "text-chat-end", end);
+}
+
+}  // namespace
+
+// Callers from outside have the usage alone, so their end event never speaks of truncation.
+void finish_chat_stream(host::App& app, const std::string& window, const std::optional<json>& usage,
+                        const std::optional<std::string>& model, bool claude, const std::optional<Metering>& metering) {
+  finish_stream(app, window, usage, model, claude, metering, false);
 }
 
 namespace {
@@ -203,14 +266,17 @@
                      {"stream_options", {{"include_usage", true}}}};
   } else {
     call.path = "/api/ai/claude/stream";
-    call.body = json{{"max_completion_tokens", 1000}, {"messages", encode_messages(request.messages)}, {"model", model}, {"stream", true}};
+    call.body = json{{"max_completion_tokens", kClaudeAnswerLimit},
+                     {"messages", encode_messages(request.messages)},
+                     {"model", model},
+                     {"stream", true}};
   }
   CO_TRY(auto response, co_await send_service_request(std::move(call)));
   Metering metering{request.token, usage_tier(model), usage_feature(request.feature)};
   // A refused request ends here, before any chunk or end event has been emitted.
   if (!response.success()) co_return fail(co_await chat_api_error(response));
-  CO_TRY(auto usage, co_await relay_chat_stream(app, window, response, kind));
-  finish_chat_stream(app, window, usage, model, kind == StreamKind::claude, metering);
+  CO_TRY(auto relayed, co_await relay_items(app, window, response, kind));
+  finish_stream(app, window, relayed.usage, model, kind == StreamKind::claude, metering, relayed.truncated);
   // The answer has already gone out as events, so the command itself returns null.
   co_return ordered_json(nullptr);
 }
